The crafted GIF and EXR builders accept sizes that the image formats cannot store. Such a size is silently cut down to its field, so a test that asks for a GIF screen 70000 wide gets a file claiming 4464, and a very wide EXR can come out claiming 16. The test then checks something other than what it says. When a requested GIF screen or frame size, or an EXR width or height, does not fit its field, stop the test program with a message naming the field, the value and the allowed range. Sizes that fit must produce the same bytes as before.

These builders exist so that a test can state a size and get a file whose header claims exactly that size. The GIF builder takes its sizes as `int` but writes them through `putLE<quint16>`. The conversion to `quint16` happens as the argument is passed, so `putLE` never sees the original number. The EXR builder takes `qint64` for width and height, subtracts 1 to get an inclusive corner, and then applies `static_cast<qint32>`. In both cases the parameter is wider than the field, and nothing reports the difference.

For a GIF, `gif(70000, 70000, 1, 1)` currently writes 4464 for each screen side, because 70000 minus 65536 is 4464. The author of such a test means a screen of 4.9 billion pixels and gets one of about 20 million. Whether a loader refuses that depends on its limit, so the test could pass or fail for a reason unrelated to its name. A side of -1 is just as misleading, since it is written as 65535.

For an EXR, a width of 4294967312, which is 2 to the power 32 plus 16, gives a right edge of 4294967311. The cast reduces that to 15, and the file claims to be 16 pixels wide. The `qint64` parameter invites such values, because someone testing overflow in a size calculation would naturally try them. An ordinary small image is the worst possible result there, as it looks entirely valid.

I want the check to happen while the value still has its full width. I therefore add `putSize`, which takes a `qint64`, compares it with the limits of `T` from `std::numeric_limits`, and only then passes the converted value to `putLE`. Putting the check inside `putLE` would not work with its present parameter, because by then an out-of-range size has already become a valid `quint16`. Changing that parameter to `qint64` would not suit it either, since it is also used for a `float`. The fixed zeros for the frame position and the top left corner need no check, so they stay with plain `putLE`.

The next question is what to do with a size that does not fit. Clamping it to the largest value would still produce a file that differs from the request. Returning an empty `QByteArray` would be worse, because a loader test that expects a failure could pass on the empty file. A value the format cannot hold is a mistake in the test itself, so I stop the program with `qFatal`. The message gives the field, the value and the range, which is enough to correct the call without a debugger. With the new code, the GIF example stops at "GIF screen width 70000" and reports a range of 0 to 65535.

The limits follow from the field types and are inclusive. A GIF side may be anything from 0 to 65535. For the EXR window the check applies to the edge and not to the side, because the edge is what gets stored. A side of 2147483648 therefore still works, as its edge is 2147483647, while 2147483649 is refused. A side of 0 keeps its edge of -1, which is a legitimate way to craft an empty window, so I do not add a rule against it. The message names the edge, so the number in it is one less than the side the test passed; the field name makes that clear.

Existing callers should notice nothing. The tests use GIF sides up to 32768 and EXR sides up to 1 << 20, and all of these fit. For values that fit, the same numbers are written in the same order and at the same width: two zeros and then the frame size in the GIF, and two zeros and then the two edges in the EXR window. Splitting the two loops into separate calls is needed only so that each size can carry its own field name.

Two comments need attention along with the code. The one above the EXR corners says that each corner is cut to 32 bits, which stops being true, so it should state the largest side instead. The description at the top should also say that a size which does not fit ends the program, because someone writing a new case needs to know that before choosing a number.

A test should pin the accepted boundaries. `gif(65535, 65535, 1, 1)` should have four 0xff bytes straight after the six characters of `GIF89a`, and `exr(2147483648, 1)` should return a file with a right edge of 2147483647. The refusing side is harder to test, since `qFatal` ends the process by default. It would take a child process that calls `gif(65536, 1, 1, 1)` and a check that it dies with the message. I would treat that as optional, because the comparison is short and its limits come directly from the type.

@@ -3,10 +3,16 @@
  * hold. Each builder appends fields in file order to one QByteArray. putLE writes every number
  * little-endian. attribute writes an OpenEXR header attribute whose declared size is given apart
  * from its value, so the two can disagree. Both files end with 300 zero bytes.
+ *
+ * The claims may be false, but they are always the ones the test asked for: a width or height that
+ * does not fit its field ends the program with a message, and is never cut down to fit.
  */
 #include "support/crafted_still.h"
 
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace velmar::test {
 namespace {
@@ -18,6 +24,21 @@
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// Writes a width, a height or an edge that comes from the test. The value arrives as qint64, before
+// any conversion to T, so 70000 for a quint16 field is still 70000 here and can be refused. A value
+// outside the range of T is a mistake in the test, which would otherwise check a different file
+// from the one it describes.
+template <typename T>
+void putSize(QByteArray& out, const char* field, qint64 value) {
+    constexpr qint64 lowest = std::numeric_limits<T>::min();
+    constexpr qint64 highest = std::numeric_limits<T>::max();
+    if (value < lowest || value > highest) {
+        qFatal("CraftedStill: %s %lld does not fit its field, which holds %lld to %lld", field,
+               value, lowest, highest);
+    }
+    putLE<T>(out, static_cast<T>(value));
 }
 
 // The layout is name, NUL, type, NUL, a 32-bit declared size, then the value. The declared size is
@@ -35,15 +56,18 @@
 QByteArray CraftedStill::gif(int screenWidth, int screenHeight, int frameWidth, int frameHeight) {
     QByteArray out("GIF89a");
     // The screen sizes are 16-bit fields, as are the frame's position and size below.
-    putLE<quint16>(out, screenWidth);
-    putLE<quint16>(out, screenHeight);
+    putSize<quint16>(out, "GIF screen width", screenWidth);
+    putSize<quint16>(out, "GIF screen height", screenHeight);
     out.append(
         "\x80\0\0"
         "\0\0\0\xff\xff\xff",
         9);  // two-colour global table
     out.append('\x2c');
     // Frame position 0,0, then the claimed frame width and height.
-    for (int v : {0, 0, frameWidth, frameHeight}) putLE<quint16>(out, v);
+    putLE<quint16>(out, 0);
+    putLE<quint16>(out, 0);
+    putSize<quint16>(out, "GIF frame width", frameWidth);
+    putSize<quint16>(out, "GIF frame height", frameHeight);
     out.append("\0\x02\x02\x44\x01\0;", 7);  // one code, end of data, trailer
     return out.append(300, '\0');
 }
@@ -58,9 +82,11 @@
     attribute(out, "compression", "compression", QByteArray(1, '\0'), 1);
     QByteArray window;
     // The box stores inclusive corners, so a width of 1 gives a right edge of 0 and a width of 0
-    // gives -1. Each corner is cut to 32 bits.
-    for (qint64 v : {qint64(0), qint64(0), width - 1, height - 1})
-        putLE<qint32>(window, static_cast<qint32>(v));
+    // gives -1. Each edge is a signed 32-bit field, so the largest side that fits is 2147483648.
+    putLE<qint32>(window, 0);
+    putLE<qint32>(window, 0);
+    putSize<qint32>(window, "EXR window right edge", width - 1);
+    putSize<qint32>(window, "EXR window bottom edge", height - 1);
     attribute(out, "dataWindow", "box2i", window, 16);
     attribute(out, "displayWindow", "box2i", window, 16);
     attribute(out, "lineOrder", "lineOrder", QByteArray(1, '\0'), 1);
